When a C64 program enables the CIA's serial interrupt, or timer B's interrupt with timer B counting timer A's underflows, `nextCiaEvent` reports timer A's next underflow. The interrupt output may fall many underflows later, or not at all, for instance when timer B is stopped or set to count CNT edges. The machine is therefore stopped for events in which nothing happens. In these cases the function should look ahead to the underflow that actually raises the flag, and report none when no such underflow will come. It must never report a cycle later than the real one.

`nextCiaEvent` is declared as the cycle at which the interrupt output will next fall if no register is touched. For timer A's own flag, it does that: it computes `underflowA` and considers it. The serial flag and timer B's flag with a source other than the cycle clock share that same condition, so they also get `underflowA`. For them, that cycle is only a lower bound, because each of those flags may need several underflows of timer A before it is raised.

The cost falls on the caller. The C64 loop uses the result to decide how far it can run, so an early answer probably makes it stop, find the output still high and ask again. With a short timer A period and a large count in timer B, that would repeat for every underflow in between. The answer is safe, but it defeats the purpose of timing by events.

The present condition is also too wide. The local `timerBCountsA` is true whenever the source bits are non-zero, which includes the setting where timer B counts CNT edges only. The header says that such a timer never counts, yet an enabled timer B interrupt still makes the function report timer A's underflows. It also ignores the start bit, so a stopped timer B gives the same pointless events. `stepCycle` and `quietCyclesB` already test the right bit, `kCiaTimerBCountsA`, so I want one small predicate, which both of them and the prediction use.

The information for a direct calculation is already there. `serialShifts` is the number of timer A underflows left in the byte, and the header gives a continuous timer's period as latch + 1. The nth underflow is therefore the first one plus n - 1 periods. If timer A is in one-shot mode, it stops at its next underflow, so anything that needs a second one never happens. If the first underflow is `kNever`, the result must stay `kNever`, because adding periods to that value would wrap around to a small cycle number.

Timer B needs one underflow more than its counter shows, because it rests at 0 until the next count is on its way and only then underflows. There is one subtle case. The probe takes at most four settling steps, so it can end with a count still on its way to timer B, for example when timer A's latch is 0 and it underflows in every cycle. That count will lower the counter without a further underflow of timer A, so it has to be taken off the total, unless it is about to be swallowed or the counter is already 0. Without this correction the prediction would be one period late, and a late answer is worse than an early one because the interrupt could be missed.

Take a settled timer A in continuous mode with latch 999 whose next underflow is in cycle 5000, on the 8521. With only the serial interrupt enabled and `serialShifts` at 16, the present code returns 5000, while the new calculation returns 5000 + 15 × 1000 = 20000. With only timer B's interrupt enabled, timer B running on timer A's underflows and its counter at 9 with nothing arriving, the result moves from 5000 to 14000. If timer A were one-shot in that second case, the answer would be `kNever`. On the 6526 the finite results are one cycle later because of `outputDelay`.

I could instead step the probe until the output falls, but a cascade of two 16-bit timers can take over four thousand million cycles, and this function is meant to be cheap. Arithmetic in `uint64_t` handles the largest such product easily. If timer A has not settled when the probe stops, `underflowOf` answers with the very next cycle. That is no later than the real underflow, so the sum built on it is not late either.

Tests should compare the predicted cycle with the one where `ciaOutputLowAt` first turns true when the chip is advanced cycle by cycle, for both models. Useful cases are a serial byte, a cascade with timer B at 0 and at a larger count, and timer A with latch 0. A stopped timer B, a timer B counting CNT edges and a one-shot timer A feeding a non-zero timer B should give `kNever` when only timer B's interrupt is enabled. The time-of-day alarm keeps its own calculation, and `stepCycle` and `quietCyclesB` keep their behaviour because the predicate tests the same bit.

@@ -100,11 +100,14 @@
 // Whether timer A counts every cycle (phi2) rather than CNT edges.
 bool timerACountsCycles(const Cia& cia) { return (cia.timerA.control & kCiaInMode) == 0; }
 
+// Whether timer B's source is timer A's underflows (rather than every cycle or CNT edges).
+bool timerBCountsA(const Cia& cia) { return (cia.timerB.control & kCiaTimerBCountsA) != 0; }
+
 // One cycle of the chip.
 void stepCycle(Cia& cia, uint64_t cycle) {
     bool underflowA = stepTimer(cia.timerA, timerACountsCycles(cia));
     uint8_t sourceB = cia.timerB.control & kCiaTimerBSource;
-    bool countsB = sourceB == 0 || ((sourceB & kCiaTimerBCountsA) != 0 && underflowA);
+    bool countsB = sourceB == 0 || (timerBCountsA(cia) && underflowA);
     bool underflowB = stepTimer(cia.timerB, countsB);
     uint8_t raised = 0;
     if (underflowA) {
@@ -156,8 +159,24 @@
     uint8_t sourceB = cia.timerB.control & kCiaTimerBSource;
     if (sourceB == 0) return quietCycles(cia.timerB, true, others);
     if (cia.timerB.loadNext || cia.timerB.swallowNext || cia.timerB.arriving) return 0;
-    if ((sourceB & kCiaTimerBCountsA) == 0) return others;  // CNT edges: none come
+    if (!timerBCountsA(cia)) return others;  // CNT edges: none come
     return std::min(others, quietA);
+}
+
+// The cycle of a timer's underflow number `n` (from 1), its next one coming in cycle
+// `first`: a continuous timer's follow one another by its period, a one-shot timer stops
+// at the first.
+uint64_t nthUnderflow(const CiaTimer& t, uint64_t first, uint64_t n) {
+    if (first == kNever || n <= 1) return first;
+    if (t.control & kCiaOneShot) return kNever;
+    return first + (n - 1) * (uint64_t{t.latch} + 1);
+}
+
+// How many more underflows of timer A it takes until timer B, counting them, underflows:
+// one for each count down to 0 and one more there. A count already on its way needs none.
+uint64_t underflowsNeededByB(const CiaTimer& timerB) {
+    bool onItsWay = timerB.arriving && !timerB.swallowNext && timerB.counter != 0;
+    return uint64_t{timerB.counter} + (onItsWay ? 0 : 1);
 }
 
 void startTimer(CiaTimer& t, uint8_t value) {
@@ -366,7 +385,8 @@
     if (cia.outputLowFrom != kNever) return cia.outputLowFrom;
     if ((cia.mask & 0x1F) == 0) return kNever;
     // A timer's next few cycles after a write are stepped on a copy, until it counts
-    // steadily (or rests); from there its underflow is told by its counter.
+    // steadily (or rests); from there its next underflow is told by its counter, and timer
+    // A's later ones by its latch.
     Cia probe = cia;
     constexpr int kSettleCycles = 4;
     for (int i = 0; i < kSettleCycles; ++i) {
@@ -389,11 +409,16 @@
         return probe.syncedTo + 1;
     };
     uint64_t underflowA = underflowOf(probe.timerA, timerACountsCycles(probe));
-    bool timerBCountsA = (probe.timerB.control & kCiaTimerBSource) != 0;
-    if ((probe.mask & kCiaTimerAFlag) || (probe.mask & kCiaSerialFlag && probe.serialShifts) ||
-        (probe.mask & kCiaTimerBFlag && timerBCountsA))
-        consider(underflowA);
-    if ((probe.mask & kCiaTimerBFlag) && !timerBCountsA) consider(underflowOf(probe.timerB, true));
+    if (probe.mask & kCiaTimerAFlag) consider(underflowA);
+    if ((probe.mask & kCiaSerialFlag) && probe.serialShifts != 0)
+        consider(nthUnderflow(probe.timerA, underflowA, probe.serialShifts));
+    if (probe.mask & kCiaTimerBFlag) {
+        if ((probe.timerB.control & kCiaTimerBSource) == 0) {
+            consider(underflowOf(probe.timerB, true));
+        } else if (timerBCountsA(probe) && (probe.timerB.control & kCiaStart)) {
+            consider(nthUnderflow(probe.timerA, underflowA, underflowsNeededByB(probe.timerB)));
+        }
+    }
     if ((probe.mask & kCiaAlarmFlag) && probe.tod.running) {
         uint64_t periodsLeft = todDivisor(probe) - 1 - probe.tod.pinTicks;
         consider(probe.tod.nextPinTick + periodsLeft * kTodPinCycles);  // the next tenth
